Simplify the menu walk in the demo recorder. Today main spells out the walk from the language list to a level's entry as a long run of separate key presses and waits, and a forgotten wait would be easy to miss. The walk should read as one step in main, with a key and its wait kept together. The recorded events and their order must stay exactly the same.

After constructing the Recorder, main leads the shell to a level by hand. It sends kSelect twice, calls until_menu_ready, sends kSelect again, waits again, then sends kRight and waits once per step up to index, and finally sends kSelect. The pair "key, then until_menu_ready" is therefore written out three times, and nothing in Recorder ties the two calls together. Each pair depends on the writer remembering the second call. If one is missing, the next key may arrive while the main menu is still in its transition, and the mistake only surfaces later, at the check that the menus led to the expected level.

I want Recorder to own the walk, because it already has key, tick and the game_ reference that the wait reads. A public open_level(index) holds the whole sequence, and a private key_and_wait sends one key and then ticks until main_menu_takes_keys is true. The wait keeps its kMostMenuTicks bound and its "the main menu never took keys" message. Since the wait no longer has a use of its own outside the class, until_menu_ready disappears as a separate public method, and its loop becomes the body of key_and_wait.

I considered making key itself wait, which would be shorter still, but that would be wrong. The first kSelect answers the language list and is followed directly by the second one, with no ticks between them. The last kSelect starts the level, so there is no main menu left to wait for. A wait in either place could add ticks to the recording or stop the program. Both of these presses therefore stay plain key calls. I also leave the check on game.state and level_id in main: it compares against the level entry that main is looping over, and open_level only needs the position in the list.

The events must come out identical, since they are what the recording holds. For index 0, the present code sends select, select, wait, select, wait, select; the loop body never runs. Under open_level(0) the sequence is a plain select, two selects that each wait, and the final plain select, which is the same. For index 2, both versions send select, select, wait, select, wait, right, wait, right, wait, select. The wait itself runs the same loop with the same condition, so the number of ticks in each wait does not change either.

No behaviour is meant to differ, so the useful check is to run the tool on the same packs before and after and compare the resulting files byte for byte, along with the printed tick counts. Index 0 and the highest index are the cases to look at first, because they cover the empty loop and the longest walk. The comment describing the route through the menus moves along with the code it explains, so the reader of main sees one call followed by the check on its result.

@@ -40,13 +40,25 @@
 
     void key(std::uint8_t key) { run(MenuKeyEvent{key}); }
     void tick(const LevelInput& input = {}) { run(TickEvent{input}); }
-    // Ticks until the main menu takes keys.
-    void until_menu_ready() {
+    // Walks the menus of a shell just booted to the level at `index` and starts it: the
+    // language list (the first language), the sound prompt, then Start opens the list of
+    // levels; the level's entry is `index` steps to the right.
+    void open_level(std::size_t index) {
+        key(menu_key::kSelect);
+        key_and_wait(menu_key::kSelect);
+        key_and_wait(menu_key::kSelect);
+        for (std::size_t i = 0; i < index; ++i) key_and_wait(menu_key::kRight);
+        key(menu_key::kSelect);
+    }
+
+private:
+    // A menu key, then ticks until the main menu takes the next one.
+    void key_and_wait(std::uint8_t code) {
+        key(code);
         for (int i = 0; i < kMostMenuTicks && !game_.main_menu_takes_keys(); ++i) tick();
         if (!game_.main_menu_takes_keys()) stop("the main menu never took keys");
     }
 
-private:
     void run(const SessionEvent& event) {
         const std::uint32_t seeds[] = {kSeed};
         const EventOutcome outcome = session_.replay(event, seeds);
@@ -101,18 +113,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         RecordingWriter writer(out, header);
         Recorder recorder(game, writer);
-        // The language list (the first language), the sound prompt, then Start opens the list
-        // of levels; the level's entry is `index` steps to the right.
-        recorder.key(menu_key::kSelect);
-        recorder.key(menu_key::kSelect);
-        recorder.until_menu_ready();
-        recorder.key(menu_key::kSelect);
-        recorder.until_menu_ready();
-        for (std::size_t i = 0; i < index; ++i) {
-            recorder.key(menu_key::kRight);
-            recorder.until_menu_ready();
-        }
-        recorder.key(menu_key::kSelect);
+        recorder.open_level(index);
         if (game.state != State::Playing || !game.gameplay || game.gameplay->view().level_id != level.id) {
             stop("the menus did not lead to level " + std::to_string(level.id));
         }
